The scope tests look at the pool and at the stored rows only once a scope has ended. A zero count of connections in use there proves little, because no test shows that one was in use before, and counting owners does not say which owner was kept. Please make these tests also show when a session takes its connection, that flushed work stays invisible to other sessions until it is committed, which owner is stored, and that a refused commit gives the connection back. The library's behaviour stays as it is; every present check remains.

The tests of `get_db` judge a scope by what is left afterwards. `GetDbStoresWhatTheCallerCommitsAndNothingElse` ends with an owner count of 1 and a `checked_out` of 0, and `GetDbClosesTheSessionWhenTheWorkFails` ends with the same 0 and an owner count of 0. Both are right, but each leaves room for a wrong program to pass.

The weak point of the `checked_out` check is that it has no counterpart. Suppose `status()` always reported 0. After the scope that flushes "lost", the present line compares 0 with 0 and passes, although nothing has been learned about returning a connection. If the test also expects 1 right after `db.flush()`, that same faulty `status()` gives 0 where 1 is wanted, and the test fails where it should.

The owner count has a similar gap. `owners()` counts every `Owner` and takes no argument. If a fault kept the flushed "lost" and dropped the committed "kept", the table would still hold one row, so `EXPECT_EQ(owners(), 1)` would pass. A count restricted to "kept" gives 0 in that case and exposes the swap. In the correct case both counts are 1.

I therefore give `owners` an optional name and let it filter on the `name` column when one is given. Calls without an argument keep counting all owners, so the existing expectations mean what they meant. A `const char*` that defaults to null is enough here, because every caller passes a literal. Reading the names back and comparing them would be the alternative, but it would tie these tests to how a `Required` field compares, which is not their subject.

The pool count gets a short helper, `checked_out()`, because it is now read many times and the full `engine().status().checked_out` would hide the numbers that matter. `owners` also opens a scope of its own through `get_db`. When it is called inside another scope, it therefore looks from a second session, and that is exactly the outside view I want for uncommitted work. Its connection is back in the pool when it returns, so calling it does not disturb a later `checked_out()` check.

The session header says that a session takes no connection until its first statement and that a query does not flush. A new test pins both inside one `get_db` scope. The pool shows 0 at the start and still 0 after an owner has been added, the query then counts 0 owners, and only after that does the pool show 1 with `in_transaction()` true. When the scope ends, the pool is back at 0 and no owner called "waiting" is stored.

In the scope that commits "kept" and flushes "lost", I add the two checks that belong to the open transaction: one connection is out, and another session finds no owner called "lost". PostgreSQL never shows uncommitted rows to another transaction, so this does not depend on an isolation level chosen by the library. In the scope that throws, the expectation of 1 goes just before the `throw`, so that the 0 after the exception describes a real return.

I am careful about one point that the header leaves open, namely whether a session keeps its connection after `commit()` or gives it back at once. I assert nothing about the pool between a commit and the next statement. Each expectation of 1 follows a flush or a query whose transaction is still open, and each expectation of 0 comes before the first statement or after the session has closed.

`SessionLocalMakesIndependentSessions` goes straight from adding "ada" to `a.commit()`, so it says nothing about the moment between flush and commit. An explicit `a.flush()` there lets the test show that a separate scope counts 0 owners called "ada" before the commit and 1 after it. I use `owners("ada")` rather than a query on `b`, because a query on `b` would open a transaction in `b` early and could change what the later `b.get` is testing.

Independence also has a pool side, which gets its own test. Two sessions from `SessionLocal` hold no connection at first, then one each as they run `SELECT 1`, so the count goes from 0 to 1 to 2. The second session lives in an inner block, so its destructor takes the count back to 1, and an explicit `a.close()` takes it to 0. That covers both ways of ending a session without relying on moved-from sessions.

The last way out is a commit that the database refuses. `name` carries a unique index in the test table, so storing "ada" twice in two scopes makes the second commit fail with SQLSTATE 23505. The test catches `DatabaseError`, because `EXPECT_THROW` alone would not check the code, and it reports a failure if no exception arrives. Afterwards the pool must be at 0 and exactly one "ada" must remain. The runtime error thrown by the caller's own work does not cover this case, because there the transaction is still healthy when the scope unwinds.

Nothing in the library has to change, and no new header is needed, since `DatabaseError` comes from the errors header, which these tests probably already rely on for `UsageError`. The fixture clears the owners before each test, so the names I use do not collide between tests. All the pool counts assume that the tests of one process run one after another, which is how GoogleTest runs them.

@@ -38,8 +38,16 @@
 
 const auto* const process_database = ::testing::AddGlobalTestEnvironment(new ProcessDatabase);
 
-long owners() {
-  return get_db([](Session& db) { return db.query<Owner>().count(); });
+// Connections of the process's pool that are in use now.
+int checked_out() { return engine().status().checked_out; }
+
+// Owners as a session of its own sees them: all of them, or only those called `name`.
+long owners(const char* name = nullptr) {
+  return get_db([name](Session& db) {
+    auto query = db.query<Owner>();
+    if (name) query.filter_by("name", name);
+    return query.count();
+  });
 }
 
 }  // namespace
@@ -66,6 +74,22 @@
   EXPECT_EQ(conn->exec("SELECT current_database()").get(0, 0).substr(0, 3), "qp_");
 }
 
+TEST_F(ScopeTest, GetDbTakesAConnectionWithTheFirstStatement) {
+  get_db([](Session& db) {
+    EXPECT_EQ(checked_out(), 0);
+    auto o = std::make_shared<Owner>();
+    o->name = "waiting";
+    db.add(o);
+    EXPECT_EQ(checked_out(), 0);  // added, but nothing sent yet
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(db.query<Owner>().count(), 0);  // a query does not flush
+    EXPECT_EQ(checked_out(), 1);
+    EXPECT_TRUE(db.in_transaction());
+  });
+  EXPECT_EQ(checked_out(), 0);
+  EXPECT_EQ(owners("waiting"), 0);
+}
+
 TEST_F(ScopeTest, GetDbStoresWhatTheCallerCommitsAndNothingElse) {
   get_db([](Session& db) {
     auto o = std::make_shared<Owner>();
@@ -76,9 +100,12 @@
     lost->name = "lost";
     db.add(lost);
     db.flush();  // flushed, never committed
+    EXPECT_EQ(checked_out(), 1);
+    EXPECT_EQ(owners("lost"), 0);  // no other session sees it
   });
   EXPECT_EQ(owners(), 1);
-  EXPECT_EQ(engine().status().checked_out, 0);
+  EXPECT_EQ(owners("kept"), 1);
+  EXPECT_EQ(checked_out(), 0);
 }
 
 TEST_F(ScopeTest, GetDbClosesTheSessionWhenTheWorkFails) {
@@ -87,10 +114,11 @@
                  o->name = "half done";
                  db.add(o);
                  db.flush();
+                 EXPECT_EQ(checked_out(), 1);
                  throw std::runtime_error("the request failed");
                }),
                std::runtime_error);
-  EXPECT_EQ(engine().status().checked_out, 0);
+  EXPECT_EQ(checked_out(), 0);
   EXPECT_EQ(owners(), 0);
 }
 
@@ -100,7 +128,10 @@
   auto o = std::make_shared<Owner>();
   o->name = "ada";
   a.add(o);
+  a.flush();
+  EXPECT_EQ(owners("ada"), 0);  // still inside a's transaction
   a.commit();
+  EXPECT_EQ(owners("ada"), 1);
   auto seen = b.get<Owner>(o->id);
   ASSERT_TRUE(seen);
   EXPECT_NE(seen, o);           // each session its own identity map
@@ -113,3 +144,36 @@
   c.commit();
   EXPECT_EQ(c.query<Owner>().filter_by("nickname", "back").count(), 1);
 }
+
+TEST_F(ScopeTest, SessionLocalSessionsHoldAConnectionEach) {
+  Session a = SessionLocal();
+  {
+    Session b = SessionLocal();
+    EXPECT_EQ(checked_out(), 0);
+    a.execute("SELECT 1");
+    EXPECT_EQ(checked_out(), 1);
+    b.execute("SELECT 1");
+    EXPECT_EQ(checked_out(), 2);
+  }
+  EXPECT_EQ(checked_out(), 1);  // b ended, a is still open
+  a.close();
+  EXPECT_EQ(checked_out(), 0);
+}
+
+TEST_F(ScopeTest, GetDbGivesTheConnectionBackWhenTheCommitIsRefused) {
+  const auto store_ada = [](Session& db) {
+    auto o = std::make_shared<Owner>();
+    o->name = "ada";
+    db.add(o);
+    db.commit();
+  };
+  get_db(store_ada);
+  try {
+    get_db(store_ada);
+    ADD_FAILURE() << "a second owner of the same name was stored";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.sqlstate(), "23505");
+  }
+  EXPECT_EQ(checked_out(), 0);
+  EXPECT_EQ(owners("ada"), 1);
+}
